The two tests that run the program with `--set-restore-password` each repeat the same preparation: finding the built program, copying it into the test's folder, starting it, typing the password twice and waiting for it to end. The writing of a prepared settings file is also repeated, and one of those writes does not check that the bytes went in. Please have each of these steps stated once, so that a changed timeout or program path cannot leave the tests disagreeing. Test names, skip behaviour and existing checks must stay as they are.

The two command-line tests share almost all of their mechanics. Each builds the path of the program from `KV_TEST_BINARY_DIR`, skips when that file does not exist, copies the program into the test's folder, starts the copy with `--set-restore-password`, writes two lines to its input, closes the write channel and waits for the end. The only real differences are the text that is typed, the settings file that exists beforehand and the checks that follow.

The cost of this is drift. The path, the 60000 ms limit for starting, the 120000 ms limit for finishing and the option itself all stand twice. If one test gets a new limit or path and the other does not, the tests no longer exercise the program in the same way, and nothing points that out. The reason for copying the program, that its folder is where it runs from, is also written in only one of the two tests.

The settings file has a similar repetition. One test opens `maintenance::shopSettingsFile()` to store a damaged hash, and another opens it to store a small shop file that is then enlarged. Both ignore the result of `write`. For the damaged hash this matters a little: the checks after it expect that no password matches, and I want them to rest on the text that the test meant to store, not on whatever a failed write leaves behind.

The fixture is the natural home for these steps. It already owns the temporary folder and reads the settings file through `settings()`, so a `writeSettings` beside that function completes the pair. A `copyProgram` and a `runOption` then cover the two halves of running the program. Each test body is left with its own data and its own expectations.

I keep copying and running apart on purpose. The test that asks twice goes through two cases with one copy of the program, and `QFile::copy` does not overwrite an existing file. A single function that did both would fail its copy on the second case, or would need extra logic to notice that the copy is already there. With two functions, the copy happens once before the loop and the run happens once per case.

A second fixture derived from this one, with the skip in its `SetUp`, would also work and would spare the test bodies a check. However, it would change the suite name of both tests, and a filter or a build script may select them by that name. That has a possible cost outside this file and gains only a few lines, so I stay with `RestorePasswordTest`.

The skip needs care. `GTEST_SKIP` returns from the function in which it stands, so inside `copyProgram` it ends only that function and not the test. `ASSERT_NO_FATAL_FAILURE` does not help here, because a skip is not a failure. Each caller therefore tests `HasFatalFailure() || IsSkipped()` after `copyProgram()` and returns. Without that, an unbuilt program would lead to an attempt to start an empty path, and a skipped test would become a failed one.

The other two functions can only fail, not skip, so `ASSERT_NO_FATAL_FAILURE` around each call is the right form. An `ASSERT_TRUE` inside a member function likewise returns from that function alone, and the wrapper makes the test stop too. This keeps the present behaviour in which a process that does not start or does not finish ends the test before its exit code is examined.

The results of a run have to outlive the `QProcess`, which is local to `runOption`. I store them in two members, `exitCode` and `said`, because a function that contains fatal assertions must return void. Every completed run overwrites both members, and an incomplete run ends the test, so no check can read values from an earlier case. The initial value of `exitCode` is -1, which neither test expects.

Take the case with the input "New Word 12\nNew Word 13\n". Today the loop starts a process, writes those two lines, compares the exit code with 1 and then expects that "New Word 12" does not match. Under the new lines `runOption(k.input)` writes the same characters to the same command, `exitCode` is compared with the same 1, and the check on the match is untouched. For the input with "New Word 12" on both lines, the expected values remain 0 and true.

The standard error text becomes a `QString` through `fromLocal8Bit` in both tests. The test with the unreadable settings file already does this, because it searches the text for a message. The test that asks twice has printed the raw bytes until now, and only as an explanation when the exit code is wrong. Its pass or fail result does not depend on that conversion.

For the oversized file, the present lines write the shop text and enlarge the file to `os::IniFile::kMostBytes + 1` through the same open `QFile`. Since `writeSettings` closes the file when it returns, I enlarge it afterwards with the static `QFile::resize`, which takes the file name and the size. The outcome is the same: the shop text at the start and a total size one byte over the limit. The message that the test looks for names 1048576 bytes, so the size on disk is then 1048577.

`writeSettings` also asserts that `write` reports the full length of the text. For the damaged setting "[Restore]\r\nPasswordHash=pbkdf2-sha256$x$00$00\r\n" a normal write returns the length of that array, so the check passes, and a short count stops the test before the password checks. The new assertion does not prove that buffered bytes have reached the disk. It does, however, catch a write that is refused outright, which the present lines let through.

No new test is needed, because the existing ones pin down what must hold: the exit codes, whether the password is stored, the message on the terminal and the refusal of a damaged hash. What deserves a look when this is built is the case where the program is absent, since both tests should then be reported as skipped with the text "the program is not built". No new header is required, because `QFile`, `QProcess` and the test library already serve these same steps.

@@ -26,8 +26,41 @@
         QFile f(maintenance::shopSettingsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a settings file with this text in the program folder.
+    void writeSettings(const QByteArray& text)
+    {
+        QFile f(maintenance::shopSettingsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // The program's folder is where it runs from: a copy of the program in the test's folder.
+    // Skips when the program is not built; the test itself must then return.
+    void copyProgram()
+    {
+        const QString program = QStringLiteral(KV_TEST_BINARY_DIR "/Kestrovane4.3/Kestrovane43");
+        if (!QFile::exists(program))
+            GTEST_SKIP() << "the program is not built";
+        programCopy = dir.file("Kestrovane43");
+        ASSERT_TRUE(QFile::copy(program, programCopy));
+    }
+    // Runs the copy with --set-restore-password and this input, and waits for its end.
+    // exitCode and said hold what came of it.
+    void runOption(const char* input)
+    {
+        QProcess p;
+        p.start(programCopy, {"--set-restore-password"});
+        ASSERT_TRUE(p.waitForStarted(60000));
+        p.write(input);
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(120000));
+        exitCode = p.exitCode();
+        said = QString::fromLocal8Bit(p.readAllStandardError());
+    }
     testsupport::TempDir dir;
     QString saved;
+    QString programCopy;
+    int exitCode = -1;
+    QString said; // on standard error
 };
 
 TEST_F(RestorePasswordTest, TheGivenPasswordStandsUntilOneIsSet)
@@ -71,10 +104,7 @@
     QString error;
     EXPECT_FALSE(maintenance::setRestorePassword("", &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile f(maintenance::shopSettingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Restore]\r\nPasswordHash=pbkdf2-sha256$x$00$00\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Restore]\r\nPasswordHash=pbkdf2-sha256$x$00$00\r\n"));
     EXPECT_FALSE(maintenance::restorePasswordMatches("Harbinmoor 1957"));
     EXPECT_FALSE(maintenance::restorePasswordMatches("Grease & Gears 7"));
 }
@@ -82,12 +112,9 @@
 // The program's command-line option, run as the shop would run it: asked twice on the terminal.
 TEST_F(RestorePasswordTest, CommandLineOptionAsksTwice)
 {
-    const QString program = QStringLiteral(KV_TEST_BINARY_DIR "/Kestrovane4.3/Kestrovane43");
-    if (!QFile::exists(program))
-        GTEST_SKIP() << "the program is not built";
-    // The program's folder is where it runs from: a copy of the program in the test's folder.
-    const QString copy = dir.file("Kestrovane43");
-    ASSERT_TRUE(QFile::copy(program, copy));
+    copyProgram();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     struct Case {
         const char* input;
         int exitCode;
@@ -98,13 +125,8 @@
         {"New Word 12\nNew Word 12\n", 0, true},
     };
     for (const Case& k : cases) {
-        QProcess p;
-        p.start(copy, {"--set-restore-password"});
-        ASSERT_TRUE(p.waitForStarted(60000));
-        p.write(k.input);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), k.exitCode) << p.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(runOption(k.input));
+        EXPECT_EQ(exitCode, k.exitCode) << said.toStdString();
         EXPECT_EQ(maintenance::restorePasswordMatches("New Word 12"), k.stored);
     }
     EXPECT_FALSE(settings().contains("New Word"));
@@ -114,26 +136,14 @@
 // every other line of the file, so nothing is written, and the terminal says why.
 TEST_F(RestorePasswordTest, CommandLineOptionWritesNothingOverAFileItCannotRead)
 {
-    const QString program = QStringLiteral(KV_TEST_BINARY_DIR "/Kestrovane4.3/Kestrovane43");
-    if (!QFile::exists(program))
-        GTEST_SKIP() << "the program is not built";
-    const QString copy = dir.file("Kestrovane43");
-    ASSERT_TRUE(QFile::copy(program, copy));
+    copyProgram();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const QByteArray shop("[Restore]\r\nPasswordHash=kept\r\n[Shop]\r\nName=Ours\r\n");
-    {
-        QFile f(maintenance::shopSettingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(shop);
-        ASSERT_TRUE(f.resize(os::IniFile::kMostBytes + 1)); // sparse
-    }
-    QProcess p;
-    p.start(copy, {"--set-restore-password"});
-    ASSERT_TRUE(p.waitForStarted(60000));
-    p.write("New Word 12\nNew Word 12\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(shop));
+    ASSERT_TRUE(QFile::resize(maintenance::shopSettingsFile(), os::IniFile::kMostBytes + 1)); // sparse
+    ASSERT_NO_FATAL_FAILURE(runOption("New Word 12\nNew Word 12\n"));
+    EXPECT_EQ(exitCode, 1) << said.toStdString();
     EXPECT_TRUE(said.contains("The settings file " + maintenance::shopSettingsFile()
                               + " cannot be read: it is larger than 1048576 bytes. Nothing was saved."))
         << said.toStdString();
